The media file race tests cover few ways in which a name can change before the payload is copied. They never try a link to a file the other user owns, a link leading back to the very file that was made, or a name that is simply gone for a while. After a refused copy, they also compare only chosen files, so a stray entry in either test directory could go unnoticed. Please cover these situations and have a refused copy leave both directories as they were. The case of the missing name should also run without root.

The swap test makes a media file, lets another user put something else under its name, and then expects `copyPayload` to return 0. The header in `show/loader.h` states the contract: the file is opened again by name without following a link and without creating anything, and it is written only when it is still the very file behind `created`. The present cases exercise part of that contract, and I want the tests to reach the rest of it.

The first missing case is a symbolic link to a file of the other user's own. That target exists and has mode 0666, so an open that followed the link would succeed. Refusing it is what "without following a link" promises. The hard link case reaches the same kind of file by another road, because there the name leads to a regular file directly and only the identity comparison can reject it.

The second missing case is sharper. The other user renames the media file to `their-file` and leaves a symbolic link to it under the old name. Anyone who follows that link arrives at exactly the file that was created, so the volume and file index match and a comparison of identity alone is satisfied. Only the refusal to follow links makes the copy return 0 here. With this case, a later change that kept the comparison but dropped the no-follow open would fail a test.

The third situation is a name with nothing under it. The contract says that nothing is created, so the copy must return 0 and the directory must not gain a new file. I also want the other half: once the file is renamed back, it is again the very file that was made, and the copy must succeed. That shows that the refusal depends on what the name holds at the moment of the copy, and that a failed attempt spoils neither the handle nor the file.

This last situation needs no second account. A rename by the test's own user produces the same state, so I make it a test of its own with no need for root. The swap test is skipped wherever it does not run as root, and on such a machine the refusal would otherwise go untested in this file. The comment at the top speaks of one test that needs root, so it has to say which test that is and that the others always run.

The checks after the copy need attention as well. Right after closing the handle, the present lines read `victim` back, check that `wouldBeMade` does not exist and call `lstat` on the media name. Each of these looks at one path chosen in advance. A temporary file left beside the media name, or a growing target behind a link to the other user's file, is not something these three lines look for.

I could add one more expectation per case, for example a field in `Case` that says what must still stand under the name. That spreads the knowledge over the table and still finds only what somebody thought of. A comparison of the whole directory before and after the copy is simpler and applies to each case in the same way, so I take that approach. The specific checks stay, because they compare contents, which the directory comparison does not.

The description of a directory holds one string for each entry, with its name, inode number, mode and size. I use `lstat`, so a link is described as a link and not as its target. Strings compare directly and print readably when an expectation fails. `entries()` returns the names sorted, so the order is stable between two calls. I leave the modification time out, because the size and the inode number already reveal a payload, a replaced file or a new entry.

For the link to the other user's own file, take the values before the copy: `their-file` holds the text "theirs", so its line ends in 6 bytes. A copy that went through the link would empty the file and fill it with the payload, and the same line would end in the payload's size. The present lines have no such case, and their check of `victim` would still find the four bytes of "root". With the comparison of `shared`, the two lists would differ and the test would fail.

For the file moved aside, take the new test with its payload of 70000 bytes. After the first rename, the directory holds the placeholder and `aside`, which has 0 bytes. The copy must return 0 and both entries must be unchanged. After the second rename, the same call with the same `created` must return 70000, and reading the media file must give the payload. The test then deletes the media file while it stands under its proper name, so the clean-up meets its usual situation and the directory ends up empty.

The snapshot has to be taken after the swap has succeeded and before the copy starts. Taken earlier, it would miss the other user's own changes and differ every time. I compare `work` too, since that directory contains `victim` and is where the dangling link points. A file made through that link would appear there as an extra entry, next to the direct check on `wouldBeMade`.

More cases would mean more repeated code, so three small helpers come with them. One writes the other user's file and sets its mode, which two present cases spell out separately and the new link case would repeat. The second describes a directory. The third opens the source, calls `copyPayload` and closes the source. If the source cannot be opened, it records a failure and returns -1, which matches no expected result, so the check is no weaker than the present `ASSERT_NE`.

The file helper runs in the forked child, as the present lambdas do, so it reports through its return value and uses no test macros. The other two run in the parent, where `ADD_FAILURE` works normally. The rename in the new link case should be permitted to the other user for the same reason that `unlink` already is: the shared directory is writable for everyone and not sticky. Renaming inside one directory also avoids any question of crossing file systems.

Everything I expect follows from the documented behaviour of `copyPayload`, so the program itself does not have to change. What the tests should pin down is that a link is refused even when it leads to the right file, that a missing name is not created, and that a refused copy changes no entry's identity, mode or size in the compared directories. They should also pin down that the same file under its own name is written in full. The two standard headers for the fixed-width integer and the vector become direct includes, since the helpers name both types.

@@ -3,7 +3,8 @@
 // directory without the sticky bit: nothing is ever written through it.
 //
 // The other user is a throwaway account made here with useradd, so the test
-// runs as root and is skipped otherwise.
+// with the swaps runs as root and is skipped otherwise. The other tests need
+// no second user and always run.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -11,11 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "show/loader.h"
 #include "showtest.h"
@@ -64,6 +67,42 @@
     bool made_ = false;
 };
 
+// Makes a file at path that anyone may write; for the other user's process.
+bool makeTheirFile(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    return file && std::fputs("theirs", file) >= 0 && std::fclose(file) == 0 &&
+           chmod(path.c_str(), 0666) == 0;
+}
+
+// What stands in a directory, one text for each entry: its name, inode, mode
+// and size. A link is described itself, not the file it leads to.
+std::vector<std::string> standingIn(const PrivateTempDir& directory) {
+    std::vector<std::string> standing;
+    for (const std::string& name : directory.entries()) {
+        struct stat entry {};
+        if (lstat(directory.file(name).c_str(), &entry) != 0) {
+            ADD_FAILURE() << "cannot look at " << name;
+            continue;
+        }
+        standing.push_back(name + ": inode " + std::to_string(entry.st_ino) + ", mode " +
+                           std::to_string(entry.st_mode) + ", " + std::to_string(entry.st_size) + " bytes");
+    }
+    return standing;
+}
+
+// copyPayload with the first size bytes of the file at sourcePath; -1, which
+// copyPayload never returns, when that file cannot be opened.
+std::int32_t copyFrom(const std::string& sourcePath, const char* media, HANDLE created, std::size_t size) {
+    std::FILE* source = std::fopen(sourcePath.c_str(), "rb");
+    if (!source) {
+        ADD_FAILURE() << "cannot open " << sourcePath;
+        return -1;
+    }
+    const std::int32_t copied = copyPayload(media, created, source, static_cast<std::int32_t>(size));
+    std::fclose(source);
+    return copied;
+}
+
 TEST(MediaFileRace, NothingIsWrittenThroughWhatAnotherUserSwapsIn) {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root, to make a throwaway user who plays the other user";
@@ -99,22 +138,27 @@
          }},
         {"a file of its own",
          [&](const std::string& media) {
-             if (unlink(media.c_str()) != 0)
-                 return false;
-             std::FILE* file = std::fopen(media.c_str(), "wb");
-             return file && std::fputs("theirs", file) >= 0 && std::fclose(file) == 0 &&
-                    chmod(media.c_str(), 0666) == 0;
+             return unlink(media.c_str()) == 0 && makeTheirFile(media);
          }},
         {"a hard link to a file of its own",
          [&](const std::string& media) {
-             std::FILE* file = std::fopen(theirs.c_str(), "wb");
-             return file && std::fputs("theirs", file) >= 0 && std::fclose(file) == 0 &&
-                    chmod(theirs.c_str(), 0666) == 0 && unlink(media.c_str()) == 0 &&
+             return makeTheirFile(theirs) && unlink(media.c_str()) == 0 &&
                     link(theirs.c_str(), media.c_str()) == 0;
          }},
         {"a FIFO",
          [&](const std::string& media) {
              return unlink(media.c_str()) == 0 && mkfifo(media.c_str(), 0666) == 0;
+         }},
+        {"a link to a file of its own",
+         [&](const std::string& media) {
+             return makeTheirFile(theirs) && unlink(media.c_str()) == 0 &&
+                    symlink(theirs.c_str(), media.c_str()) == 0;
+         }},
+        // Followed, this link would lead to the right file.
+        {"a link to the very file that was made, moved aside",
+         [&](const std::string& media) {
+             return std::rename(media.c_str(), theirs.c_str()) == 0 &&
+                    symlink(theirs.c_str(), media.c_str()) == 0;
          }},
     };
     for (const Case& c : cases) {
@@ -125,12 +169,13 @@
         ASSERT_EQ(makeTempMediaFile(media, ".jpg", created, Placeholder::kept), 1);
         ASSERT_TRUE(other.run([&] { return c.swap(media); })) << "the other user could not swap the name";
 
-        std::FILE* source = std::fopen(work.file("source").c_str(), "rb");
-        ASSERT_NE(source, nullptr);
-        EXPECT_EQ(copyPayload(media, created, source, static_cast<std::int32_t>(payload.size())), 0);
-        std::fclose(source);
+        const std::vector<std::string> sharedBefore = standingIn(shared);
+        const std::vector<std::string> workBefore = standingIn(work);
+        EXPECT_EQ(copyFrom(work.file("source"), media, created, payload.size()), 0);
         CloseHandle(created);
 
+        EXPECT_EQ(standingIn(shared), sharedBefore);
+        EXPECT_EQ(standingIn(work), workBefore);
         EXPECT_EQ(readBytes(victim), (Bytes{'r', 'o', 'o', 't'}));
         EXPECT_FALSE(fs::exists(wouldBeMade));
         struct stat swapped {};
@@ -153,14 +198,37 @@
     char media[showTextSize];
     HANDLE created = INVALID_HANDLE_VALUE;
     ASSERT_EQ(makeTempMediaFile(media, ".wav", created, Placeholder::kept), 1);
-    std::FILE* source = std::fopen(work.file("source").c_str(), "rb");
-    ASSERT_NE(source, nullptr);
-    EXPECT_EQ(copyPayload(media, created, source, static_cast<std::int32_t>(payload.size())), 70000);
-    std::fclose(source);
+    EXPECT_EQ(copyFrom(work.file("source"), media, created, payload.size()), 70000);
     CloseHandle(created);
     EXPECT_EQ(readBytes(media), payload);
     deleteTempMediaFile(media);
     EXPECT_EQ(tmp.entries(), std::vector<std::string>{});
 }
 
+// While the file is away from its name nothing is written and nothing is made
+// in its place; once it is back it is the file that was made, and is written.
+TEST(MediaFileRace, AFileMovedAsideIsWrittenOnlyOnceItIsBack) {
+    PrivateTempDir work(false);
+    PrivateTempDir tmp;
+    const Bytes payload = patternBytes(70000, 5);
+    writeBytes(work.file("source"), payload);
+    const std::string aside = tmp.file("aside");
+    char media[showTextSize];
+    HANDLE created = INVALID_HANDLE_VALUE;
+    ASSERT_EQ(makeTempMediaFile(media, ".jpg", created, Placeholder::kept), 1);
+
+    ASSERT_EQ(std::rename(media, aside.c_str()), 0);
+    const std::vector<std::string> before = standingIn(tmp);
+    EXPECT_EQ(copyFrom(work.file("source"), media, created, payload.size()), 0);
+    EXPECT_EQ(standingIn(tmp), before);
+    EXPECT_EQ(fs::file_size(aside), 0u);
+
+    ASSERT_EQ(std::rename(aside.c_str(), media), 0);
+    EXPECT_EQ(copyFrom(work.file("source"), media, created, payload.size()), 70000);
+    CloseHandle(created);
+    EXPECT_EQ(readBytes(media), payload);
+    deleteTempMediaFile(media);
+    EXPECT_EQ(tmp.entries(), std::vector<std::string>{});
+}
+
 }  // namespace
